The join sheet tests cover an application that goes through and one that the IM side turns down. They do not cover the product server refusing, which for a team that asks for verification happens after the IM side has already accepted. Please cover that refusal for such a team and for one that needs no verification: the user sees a message, the sheet is as it was when opened, and confirming again succeeds. Also pin that the refusal reaches the caller of the submission itself and that the IM application stays in place. A regression here would strand users halfway.

The confirmations in the present tests that leave the sheet open end in one of two ways. Either the state receives an application, as in the join mode 1 case and the case of a team that needs no verification, or the IM side answers 404 and the order list holds just "im". The second case even checks that the product route for the unknown team is counted 0 times. Between these two lies a third outcome: the product server is asked and says no.

That outcome matters most for join mode 1, because the submission has two steps there. The IM side is told first and the product server second, which the existing expectation on order, "im" then "core", already pins for the successful path. If the second step is refused, the first has taken effect and the user still has no application in the product. The sheet must not claim one, and it must let the user try again.

I expect the program to behave this way already. The state publishes a failed application as a user text through its snack signal, and it keeps an application only once there is one. So this work is about tests, and I add no expectation that asks the program for something new.

Take join mode 1 and a product reply of 403. The first confirmation should leave order as "im", "core", one toast standing, no application in the state, the status "入群需要验证" and the button visible with the text "加入群聊". If the product server then answers with the pending application, a second confirmation should bring order to "im", "core", "im", "core", turn the status into "申请已提交，等待管理员审核" and hide the button. With the present tests, a sheet that hid its button after a 403 would go unnoticed, since the refusal they check comes from the IM side.

The second example is join mode 0 with the same 403. Order should be just "core" after the refusal and "core", "core" after the retry, with the status going from "确认后加入该群" to "已加入". This guards against a retry path that wrongly falls back to the IM side. It is worth its own case because the opening status differs and the accepted reply gives a different final text.

For the two tests that confirm twice I do not want the real IM apply function. What the stand-in IM service answers to a repeated application from the same account is its own rule, and I would have to check it before relying on it. If it refused the repeat, the sheet test would fail for a reason unrelated to the sheet. So acceptingApply notes "im" in order and completes at once, which leaves the product server's reply as the one thing that varies between the attempts.

The real IM side still deserves one look, because the half-finished state is what makes this outcome interesting. A direct call of submitTeamJoinApplication with recordedApply makes a single attempt, so the question of repeats does not arise. There I can check that the call fails, that the IM application had landed when the POST arrived, and that it is still held afterwards with the postscript "申请加入". Keeping it is the behaviour to pin, since the apply function offers a way to send an application and none to withdraw one.

For that direct call I use EXPECT_ANY_THROW and not a named exception type. The client's failure for a 403 reply probably derives from Failure, but that still has to be checked, and the test does not need it. A task that merely timed out would also throw, so the order check after it matters: it shows that the product server was really reached.

I use 403 for the refusal and not a 500. A server error is the sort of reply a client might retry on its own, and an automatic retry would put a second "core" into order and blur what the test says. A 403 is a plain decision by the server. I leave the wording of the toast unchecked in the new tests, because how the client composes it from the reply is a separate matter; the number of toasts is enough to show that the user is told once.

The new tests press the same button and wait in the same ways as the existing ones, so I would rather not copy those lines again. The wait for an application appears in two tests as a click, a spinUntil on application().has_value() and a pump, and the wait for a failure appears in one as a spinUntil on the end of submitting() together with a toast. I give each wait a name in the fixture and let the existing tests use it.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper leaves that helper alone, so the calling test would carry on with a sheet in the wrong state. With a bool the test writes ASSERT_TRUE itself and stops, and the join mode 1 test keeps its diagnostic output of order and toasts.

The failure wait has one limit. It looks for any standing toast, so after one refusal the toast may still be there when a second refusal is awaited, and the wait could end too early. Each new sheet test refuses once and then succeeds, so the limit does not bite, but I state it in the comment on confirmUntilRefused for whoever writes the next case.

The checks of the sheet after a refusal also belong in one place. The existing IM failure test verifies that the button is visible and reads "加入群聊". I move those two checks into expectStillOffered and add that the state holds no application and that the status line is the opening one. That test gains the two extra checks and loses none; its exact toast text, "申请入群失败 code=404", and its route count stay where they are.

What the tests should pin down, then, is that a refusal by either side leaves the sheet as it was when it opened, and that after a product refusal the button really works and is not merely visible. The retry has to be driven by an actual click, because a button that looks right but no longer submits would pass every check on visibility and text. The canned reply is read when the request arrives, so switching applyReply between the two clicks is enough to change the server's mind.

@@ -86,6 +86,19 @@
         };
     }
 
+    // Accepts every application and only notes the call. For tests that confirm twice: they are
+    // about the sheet, not about what the IM side makes of a repeated application.
+    TeamApplyOnCloud acceptingApply()
+    {
+        return [this](QString, QString) -> QCoro::Task<void> {
+            order.append(QStringLiteral("im"));
+            co_return;
+        };
+    }
+
+    // The product server's no to an application.
+    static FakeReply refusal() { return FakeReply::json(403, R"({"code":403,"msg":"暂时不能申请"})"); }
+
     // Opens the sheet over the window and gives its body.
     TeamCardJoinSheet *open(const TeamLookup &team, TeamApplyOnCloud apply)
     {
@@ -99,6 +112,33 @@
 
     // Needs an open sheet, as the label is used without a null check.
     QString status() const { return find<QLabel>(QStringLiteral("teamCardJoinStatus"))->text(); }
+
+    // Presses the button and waits for the application. The state gets it only from the product
+    // server's reply, so every call of the submission is over by then.
+    bool confirmUntilApplied(const TeamCardJoinSheet *sheet)
+    {
+        friendsClick(find(QStringLiteral("teamCardJoinConfirm")));
+        const bool applied = spinUntil([sheet] { return sheet->state()->application().has_value(); });
+        friendsPump();
+        return applied;
+    }
+
+    // Presses the button and waits for both the end of the submission and the toast. Good for one
+    // refusal per test, since the toast of an earlier one may still stand.
+    bool confirmUntilRefused(const TeamCardJoinSheet *sheet)
+    {
+        friendsClick(find(QStringLiteral("teamCardJoinConfirm")));
+        return spinUntil([&] { return !sheet->state()->submitting() && !toasts().isEmpty(); });
+    }
+
+    // What a refusal leaves behind: the sheet as it opened, ready for another try.
+    void expectStillOffered(const TeamCardJoinSheet *sheet, const QString &openingStatus) const
+    {
+        EXPECT_FALSE(sheet->state()->application().has_value());
+        EXPECT_EQ(status(), openingStatus);
+        EXPECT_TRUE(find(QStringLiteral("teamCardJoinConfirm"))->isVisible());
+        EXPECT_EQ(find<OvixButton>(QStringLiteral("teamCardJoinConfirm"))->text(), QStringLiteral("加入群聊"));
+    }
 
     // Declared ahead of `service` and `sdk`, which both take it in the constructor. Members are
     // initialised in declaration order, so moving it below them would hand out an object not yet
@@ -128,12 +168,8 @@
     EXPECT_EQ(status(), QStringLiteral("入群需要验证"));
     EXPECT_TRUE(shotShowsContent(window, QStringLiteral("teams_join_sheet.png")));
 
-    friendsClick(find(QStringLiteral("teamCardJoinConfirm")));
-    // The state gets its application only from the product server's reply, so both calls are over
-    // by then.
-    ASSERT_TRUE(spinUntil([sheet] { return sheet->state()->application().has_value(); }))
+    ASSERT_TRUE(confirmUntilApplied(sheet))
         << order.join(',').toStdString() << " " << toasts().join(',').toStdString();
-    friendsPump();
     EXPECT_EQ(order, (QStringList{QStringLiteral("im"), QStringLiteral("core")}));
     EXPECT_EQ(imApplicationsAtPost, 1) << "the IM application had landed before the product one was posted";
     EXPECT_EQ(postedMessage, QStringLiteral("申请加入"));
@@ -165,9 +201,7 @@
     friendsPump();
     EXPECT_EQ(find<QLabel>(QStringLiteral("teamCardJoinIntro"))->text(), QStringLiteral("每周六早上出发"));
     EXPECT_EQ(status(), QStringLiteral("确认后加入该群"));
-    friendsClick(find(QStringLiteral("teamCardJoinConfirm")));
-    ASSERT_TRUE(spinUntil([sheet] { return sheet->state()->application().has_value(); }));
-    friendsPump();
+    ASSERT_TRUE(confirmUntilApplied(sheet));
     EXPECT_EQ(order, QStringList{QStringLiteral("core")});
     EXPECT_EQ(status(), QStringLiteral("已加入"));
 }
@@ -179,19 +213,65 @@
 {
     // The IM side knows no such team.
     TeamCardJoinSheet *sheet = open(lookup(1, QStringLiteral("nope")), recordedApply());
-    friendsClick(find(QStringLiteral("teamCardJoinConfirm")));
-    // Waits for both the end of the submission and the toast, since the checks below rely on each.
-    ASSERT_TRUE(spinUntil([&] { return !sheet->state()->submitting() && !toasts().isEmpty(); }));
+    ASSERT_TRUE(confirmUntilRefused(sheet));
     EXPECT_EQ(order, QStringList{QStringLiteral("im")});
     EXPECT_EQ(requests(QStringLiteral("POST /api/v1/teams/nope/join-applications")), 0);
     EXPECT_EQ(toasts().value(0), QStringLiteral("申请入群失败 code=404"));
-    EXPECT_TRUE(find(QStringLiteral("teamCardJoinConfirm"))->isVisible());
-    EXPECT_EQ(find<OvixButton>(QStringLiteral("teamCardJoinConfirm"))->text(), QStringLiteral("加入群聊"));
+    expectStillOffered(sheet, QStringLiteral("入群需要验证"));
 
     // Without an IM side a team that asks for verification gets no half application.
     EXPECT_THROW(runTask(submitTeamJoinApplication(QStringLiteral("tok"), client, lookup(1), {})), StateError);
     // The exception comes before any request goes out, so the route for t1 is still untouched.
     EXPECT_EQ(requests(kApplyRoute), 0);
+}
+
+// The product server refuses after the IM side has accepted. The sheet must not count that as an
+// application, and a second confirmation goes through both steps again.
+TEST_F(TeamCardJoinTest, ARefusedProductApplicationCanBeSentAgainThroughBothSteps)
+{
+    const FakeReply pending = applyReply;
+    applyReply = refusal();
+    TeamCardJoinSheet *sheet = open(lookup(1), acceptingApply());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(confirmUntilRefused(sheet)) << order.join(',').toStdString();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("im"), QStringLiteral("core")}));
+    EXPECT_EQ(toasts().size(), 1);
+    expectStillOffered(sheet, QStringLiteral("入群需要验证"));
+
+    applyReply = pending;
+    ASSERT_TRUE(confirmUntilApplied(sheet)) << order.join(',').toStdString();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("im"), QStringLiteral("core"), QStringLiteral("im"), QStringLiteral("core")}));
+    EXPECT_EQ(status(), QStringLiteral("申请已提交，等待管理员审核"));
+    EXPECT_FALSE(find(QStringLiteral("teamCardJoinConfirm"))->isVisible());
+}
+
+// Without verification neither the refused attempt nor the second one turns to the IM side.
+TEST_F(TeamCardJoinTest, ARefusedApplicationWithoutVerificationIsSentAgainToTheProductServerAlone)
+{
+    applyReply = refusal();
+    TeamCardJoinSheet *sheet = open(lookup(0), acceptingApply());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(confirmUntilRefused(sheet)) << order.join(',').toStdString();
+    EXPECT_EQ(order, QStringList{QStringLiteral("core")});
+    EXPECT_EQ(toasts().size(), 1);
+    expectStillOffered(sheet, QStringLiteral("确认后加入该群"));
+
+    applyReply = FakeReply::ok(R"({"id":7,"applicant_accid":"ov1","status":"accepted"})");
+    ASSERT_TRUE(confirmUntilApplied(sheet)) << order.join(',').toStdString();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("core"), QStringLiteral("core")}));
+    EXPECT_EQ(status(), QStringLiteral("已加入"));
+}
+
+// The same refusal without a sheet and with the real IM side: the caller learns of it, and the
+// application that the IM side took first stays there.
+TEST_F(TeamCardJoinTest, ARefusedProductApplicationFailsTheCallAndKeepsTheImOne)
+{
+    applyReply = refusal();
+    EXPECT_ANY_THROW(runTask(submitTeamJoinApplication(QStringLiteral("tok"), client, lookup(1), recordedApply())));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("im"), QStringLiteral("core")}));
+    EXPECT_EQ(imApplicationsAtPost, 1);
+    EXPECT_EQ(service->teams().applications(QStringLiteral("t1")).size(), 1);
+    EXPECT_EQ(service->teams().applications(QStringLiteral("t1")).value(0).postscript, QStringLiteral("申请加入"));
 }
 
 // Closes the sheet with two calls pending, the profile read and the IM application. The
